The edit box tests share one delegate recorder, and its event list does not say which box sent an event. In a test with two boxes, an "end" reported for the wrong box would look correct. Let the tests tell the boxes apart while keeping the order of events across them. Also check what the delegate hears when typed text is cut to the limit, when code sets the text, when the box is masked, when code moves the focus, and when the user returns to a partly filled box. The engine itself stays as it is.

The `Recorder` receives an `engine::EditBox*` in each of its four callbacks and ignores it. It pushes plain strings such as "begin" and "end" into one `events` vector, and its own comment says that it does not note the sender. That is harmless with a single box. With two boxes, however, the sender is half of what the delegate promises, and at present no check of the event list can notice a wrong one.

The focus test shows the gap. After typing into both boxes, it expects "begin", "text:hi", "end", "begin", "text:yo", "text:y", "return", "end". Suppose the engine passes the second box as the sender of the first "end". The recorder still writes "end", the list still matches, and the test passes. A game screen with two fields and one delegate would then act on the wrong field.

With named boxes the same sequence reads "a begin", "a text:hi", "a end", "b begin", "b text:yo", "b text:y", "b return", "b end". In the faulty case the third entry becomes "b end" and the comparison fails. The expected order is the same as before, so the check loses nothing and gains the sender of each entry.

The obvious alternative is one recorder per box. It would identify the sender, but it would split the list, and the test relies on the single list to show that the first box ends before the second begins. Storing pairs of pointer and text would keep the order, but a failure would then print addresses. A short name in front of the event keeps the list readable and the comparison a plain vector of strings.

The name has to be optional, because the tests with one box at a time gain nothing from it. `makeBox` therefore takes it as a last parameter with an empty default, and `note` adds a prefix only when the name is not empty. Calls such as `makeBox({400, 640}, 4)` compile unchanged and still produce "begin" and "text:..." without a prefix.

The names live in a map from box pointer to string, which needs some care. The limits test removes a box and creates the next one in a loop, so a new box may well get the address of an old one. For that reason `makeBox` assigns the name even when it is empty, which overwrites anything left from an earlier box. `note` looks the sender up with `names[box]`, so an unknown or null sender gives an event without a prefix, and that fails wherever a named one is expected.

Checking one long list at the end of a test is awkward once a test has several stages. `take` returns the events so far and leaves an empty list, using `std::exchange`. The focus test already taps the first box again and then taps an empty spot, but it checks only that `focused()` is null afterwards. With `take` it can also expect exactly "a begin" and "a end" for those two taps.

The limits loop currently compares only `box->text()` with `c.kept`. The delegate receives the text as a separate argument, so a box could store the cut text and still report the full one. For the limit 3 and the typed text "abcdef", the new check expects "begin" and "text:abc". A report of "text:abcdef" passes today and fails then.

Each pass of that loop ends by removing a box that still has the focus. That removal probably reports an "end", but this is not what the loop is about, and I do not want to settle it in passing. Clearing the events after the removal step keeps each case independent of the answer, and the next case starts from an empty list either way.

The engine header says that `setText` makes no delegate call, and it matters to a screen that writes back into the field from its own text callback. The limits test already sets "abcdefg" by code and expects "abcd", so it is the natural place to expect an empty event list as well. I check this before the following tap, because that tap adds a "begin" of its own.

For masking, the present test looks at the dump, which shows 40 stars, and at the capitals flag. It does not type anything while the mask is on. I type one more character, "?", and expect three things: `text()` is the earlier text plus "?", the delegate hears that same plain text, and the dump shows 41 stars. A form needs the real text from its delegate, so a mask that leaked into the callback would break it.

`beginEditing` and `endEditing` are public, yet in the focus test the focus moves only by taps and the return key. A new test starts editing in one box by code, types "one", then starts editing in the other and types "two". It expects "a end" before "b begin", just as with taps. After `b->endEditing()` nothing has the focus, so a further "lost" must leave both texts alone and add no event.

The other new test returns to a box that already holds text. Box "a" has a limit of 3 and gets "ab", box "b" has a limit of 1 and gets "xy", and then "a" gets "cd". The results should be "abc" and "x". If the limit applied to each piece of typed text separately, "a" would hold "abcd", and the loop cases would not notice because each of them types only once. The test then sets the text of "b" by code while "a" is being edited, and expects no event and no change of focus.

What I leave out is deliberate. I do not pin whether a full box reports anything when it refuses a character, nor whether a second tap on a focused box repeats "begin", because I would only be guessing at the intended answer. The new expectations rest on the documented contract of the edit box and on behaviour that the existing checks already rely on. The only new includes are `<map>` for the names and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 // capitals, the editing keys, and who hears what.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/edit_box.h"
@@ -11,26 +13,38 @@
 
 namespace {
 
-// One recorder serves each box of a test and does not note the sender, so the single list shows
-// the order of events across boxes.
+using Events = std::vector<std::string>;
+
+// One recorder serves each box of a test, so the single list shows the order of events across
+// boxes. An event of a box with a name starts with that name, which tells who sent it.
 struct Recorder : engine::EditBoxDelegate {
-    std::vector<std::string> events;
-    void editBoxEditingDidBegin(engine::EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(engine::EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(engine::EditBox*, const std::string& t) override { events.push_back("text:" + t); }
-    void editBoxReturn(engine::EditBox*) override { events.push_back("return"); }
+    Events events;
+    std::map<const engine::EditBox*, std::string> names;
+    // Hands over the events so far and starts a new list, so a test can check stage by stage.
+    Events take() { return std::exchange(events, {}); }
+    void note(const engine::EditBox* box, const std::string& event) {
+        const std::string& name = names[box];
+        events.push_back(name.empty() ? event : name + " " + event);
+    }
+    void editBoxEditingDidBegin(engine::EditBox* box) override { note(box, "begin"); }
+    void editBoxEditingDidEnd(engine::EditBox* box) override { note(box, "end"); }
+    void editBoxTextChanged(engine::EditBox* box, const std::string& t) override { note(box, "text:" + t); }
+    void editBoxReturn(engine::EditBox* box) override { note(box, "return"); }
 };
 
 class EditBoxTest : public EngineFixture {
 protected:
-    // A maxLength of 0 means no limit. The scene keeps the box alive after the local reference
-    // ends, so the returned pointer is good only until the box is removed.
-    engine::EditBox* makeBox(engine::Vec2 at, int maxLength = 0) {
+    // A maxLength of 0 means no limit; a name is put before the events of the box. The scene keeps
+    // the box alive after the local reference ends, so the returned pointer is good only until the
+    // box is removed.
+    engine::EditBox* makeBox(engine::Vec2 at, int maxLength = 0, const std::string& name = "") {
         auto box = engine::EditBox::create({300, 60}, "missing-background.png");
         box->setPosition(at);
         box->setMaxLength(maxLength);
         box->setDelegate(&m_recorder);
         auto* raw = box.get();
+        // Set even when empty: a new box may have the address of one removed earlier.
+        m_recorder.names[raw] = name;
         m_scene->addChild(box);
         return raw;
     }
@@ -57,8 +71,8 @@
 
 TEST_F(EditBoxTest, TapFocusesAndTypingGoesToTheFocusedBoxOnly) {
     // The boxes are 60 high and 400 apart, so a tap at either centre cannot hit both.
-    auto* a = makeBox({400, 800});
-    auto* b = makeBox({400, 400});
+    auto* a = makeBox({400, 800}, 0, "a");
+    auto* b = makeBox({400, 400}, 0, "b");
     type("lost");
     EXPECT_EQ(a->text(), "") << "no box has the focus yet";
     tap({400, 800});
@@ -73,11 +87,12 @@
     EXPECT_FALSE(b->isEditing());
     // "lost" leaves no trace. The first box ends before the second begins, a backspace reports the
     // shortened text, and Return is heard before the end of editing it causes.
-    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"begin", "text:hi", "end", "begin", "text:yo", "text:y",
-                                                           "return", "end"}));
+    EXPECT_EQ(m_recorder.take(), (Events{"a begin", "a text:hi", "a end", "b begin", "b text:yo", "b text:y",
+                                         "b return", "b end"}));
     tap({400, 800});
     tap({50, 50});
     EXPECT_EQ(engine::EditBox::focused(), nullptr) << "a tap elsewhere ends the editing";
+    EXPECT_EQ(m_recorder.take(), (Events{"a begin", "a end"}));
 }
 
 TEST_F(EditBoxTest, LimitsCountCharactersNotBytes) {
@@ -100,13 +115,17 @@
         tap({400, 640});
         type(c.typed);
         EXPECT_EQ(box->text(), c.kept) << c.typed;
+        EXPECT_EQ(m_recorder.take(), (Events{"begin", "text:" + c.kept})) << "the delegate hears the kept text";
         // The next case puts its box in the same spot, so this one has to be gone before that tap.
         box->removeFromParent();
         stepFrames(1);
+        // Whatever the removal reported is no part of the next case.
+        m_recorder.events.clear();
     }
     auto* box = makeBox({400, 640}, 4);
     box->setText("abcdefg");
     EXPECT_EQ(box->text(), "abcd") << "set by code, cut the same way";
+    EXPECT_EQ(m_recorder.take(), Events{}) << "the delegate does not hear a text set by code";
     tap({400, 640});
     // The box is full at four characters and refuses this one. Had it been taken in, the backspace
     // would remove it and leave "abcd" instead of "abc".
@@ -126,6 +145,14 @@
     box->setInputFlag(engine::EditBox::InputFlag::Password);
     EXPECT_EQ(box->info().text, std::string(40, '*')) << "the dump never shows a masked text";
     EXPECT_EQ(box->capsFlag(), engine::EditBox::InputFlag::InitialCapsSentence);
+    // The mask changes what is shown, not what is typed: the box and its delegate have the plain
+    // text, and the dump has one star more.
+    const std::string before = box->text();
+    m_recorder.events.clear();
+    type("?");
+    EXPECT_EQ(box->text(), before + "?");
+    EXPECT_EQ(m_recorder.take(), Events{"text:" + before + "?"});
+    EXPECT_EQ(box->info().text, std::string(41, '*'));
 }
 
 TEST_F(EditBoxTest, HiddenBoxTakesNoText) {
@@ -139,4 +166,44 @@
     EXPECT_FALSE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, CodeMovesTheFocusLikeATap) {
+    auto* a = makeBox({400, 800}, 0, "a");
+    auto* b = makeBox({400, 400}, 0, "b");
+    a->beginEditing();
+    EXPECT_EQ(engine::EditBox::focused(), a);
+    type("one");
+    b->beginEditing();
+    EXPECT_FALSE(a->isEditing()) << "one box has the focus at a time";
+    EXPECT_EQ(engine::EditBox::focused(), b);
+    type("two");
+    b->endEditing();
+    EXPECT_EQ(engine::EditBox::focused(), nullptr);
+    type("lost");
+    EXPECT_EQ(a->text(), "one");
+    EXPECT_EQ(b->text(), "two");
+    EXPECT_EQ(m_recorder.take(),
+              (Events{"a begin", "a text:one", "a end", "b begin", "b text:two", "b end"}));
+}
+
+TEST_F(EditBoxTest, LimitCountsTheTextOfAnEarlierVisit) {
+    auto* a = makeBox({400, 800}, 3, "a");
+    auto* b = makeBox({400, 400}, 1, "b");
+    tap({400, 800});
+    type("ab");
+    tap({400, 400});
+    type("xy");
+    // Back in the first box there is room for one more character, not for three.
+    tap({400, 800});
+    type("cd");
+    EXPECT_EQ(a->text(), "abc");
+    EXPECT_EQ(b->text(), "x");
+    EXPECT_EQ(m_recorder.take(), (Events{"a begin", "a text:ab", "a end", "b begin", "b text:x", "b end",
+                                         "a begin", "a text:abc"}));
+    // Code may fill the other box meanwhile without disturbing the editing.
+    b->setText("z");
+    EXPECT_EQ(b->text(), "z");
+    EXPECT_EQ(engine::EditBox::focused(), a);
+    EXPECT_EQ(m_recorder.take(), Events{});
+}
+
 }  // namespace
